Several mouse and key tests promise that no item changes: a drag along one column or row, a cancelled drag, a drag for a type already listed, a release without a current row, move and resize with no rows selected, and arrow keys with the wrong modifiers. Today each of them compares the rectangle of a single row, so a change to another row, or to another field of that row, passes unnoticed. These tests should fail when any item in the list changes and should name the rows that did. The test without rows should also try all eight move and resize commands.

The tests concerned all have the same shape. They take a `QRect` from `rectOf(0)`, or from the current row in the test for a type already listed, perform an input that must have no effect, and compare that one rectangle afterwards. The titles claim more than that: "CommitsNothing", "DrawsNothing" and "RunNothing" are statements about the whole item list. The check is narrower than the claim, and that is the defect.

The gap matters most where row 0 is not the likely victim of a fault. In `WithoutACurrentRowAReleaseCommitsNothing` the current row is -1. A faulty release that fell back to the last row would write its rectangle there, and `rectOf(0)` would still equal `before`. `Modified` might catch it, but a commit that forgot to raise the flag would slip through both checks.

`MoveAndResizeRaiseModifiedAlsoWithoutRows` is weaker still, because there `Modified` is expected to be true and so cannot serve as a second witness. The rectangle of row 0 is the only evidence that nothing moved. Suppose the resize command wrongly widened row 2 by one block. The present lines see `Modified` true, `NeedRepaint` true and row 0 equal to `pads`, and the test passes. With a comparison of the whole list, the result is a vector holding 2 where an empty one is expected, and the test fails.

I want a snapshot of every row and a comparison that covers every row. `TItem` has a defaulted `operator==`, and copying it copies every field, so a `std::vector<TItem>` taken before the input is independent of what the window does later. Comparing whole items also covers `Active`, the sub-item fields and the LED fields, which a rectangle does not. Equality of the item at row 0 implies equality of its rectangle, so nothing the tests check now is lost.

The obvious form would be to compare two such vectors directly with `EXPECT_EQ`. I decide against it because `TItem` probably has no printer for the test library, in which case a failure would show a dump of bytes. A helper that returns the numbers of the rows that differ gives a readable failure at the line of the test itself, for example a vector with 2 in it against an empty one. A helper that ran the expectations internally would report its own line instead of the caller's.

The helper must also cope with lists of different length. If an input adds or removes a row, indexing the shorter vector past its end would be undefined behaviour, and stopping at the shorter length would hide the change. I therefore run to the larger of the two sizes and count a row that only one side has as changed. With four items before and five after, where the first four are equal, the answer is row 4. This needs `std::max`, hence `<algorithm>`, and I include `<vector>` explicitly as well.

The place where the snapshot is taken matters in the test for a type already listed. Answering Yes there legitimately adds a row during the press. The snapshot has to come after the press and the count checks, exactly where the present `before` is taken, so that only the move and the release are judged. In the test without rows it comes after the selection and the current row have been cleared, because the commands are what is under test.

The drag along one column and the drag along one row currently share one set of checks at the end. A first release that left `Drawing` set could be hidden by the second, which would clear it. I run the two drags in a loop and check after each one. The ends stay at {50, 90} and {110, 50}, which are blocks (5, 9) and (11, 5) from a start in block (5, 5). I also expect `Drawing` to be true after the press, since otherwise the test could pass because no drag ever began.

The test without rows runs only `actResizeRight`, although its title speaks of move and resize. I go through the eight commands and clear `Modified` and `NeedRepaint` before each, so that every command has to raise them itself. The comparison has to happen inside the loop too: a wrong move left followed by a wrong move right would cancel out and leave no trace at the end. The program documents these commands as acting on the selected items and the current one, so with neither present no item may change. The action's object name goes into the failure message.

The key test with other modifier sets gets the same treatment, with a check after each of Ctrl+Alt, Ctrl+Meta and no modifier. All three press Left, so they could not cancel one another, but a single check at the end cannot say which combination ran a command. The modifier value in the message answers that. In the test for the missed Command release I keep the check where it is, right after the arrow key, and only widen it to all rows.

I keep the cancelled drag's snapshot inside its loop over the right and middle buttons, so each button is judged against the state it started from. The other expectations in that test, on `Drawing`, `NeedRepaint` and the current row, stay as they are, because they concern window state and not items.

Nothing in the program has to change for this. The stronger checks follow from what the tests already state and from the documented behaviour of the commands, so they should hold today. What they pin down is that an input without effect leaves every field of every item alone, and a future failure will say which rows were touched.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -121,6 +123,28 @@
     TItem &item(int row) { return *w->Item(row); }
     QRect rectOf(int row) { return QRect(QPoint(item(row).X1, item(row).Y1), QPoint(item(row).X2, item(row).Y2)); }
 
+    // Copies of the items of all rows, to compare with later (changedRows).
+    std::vector<TItem> items()
+    {
+        std::vector<TItem> all;
+        for (int row = 0; row < w->ItemCount(); ++row)
+            all.push_back(item(row));
+        return all;
+    }
+
+    // The rows whose item differs in any field from the one in BEFORE. A
+    // row that only one of the two lists has counts as changed.
+    using Rows = std::vector<int>;
+    Rows changedRows(const std::vector<TItem> &before)
+    {
+        const std::vector<TItem> now = items();
+        Rows changed;
+        for (std::size_t row = 0; row < std::max(before.size(), now.size()); ++row)
+            if (row >= before.size() || row >= now.size() || !(now[row] == before[row]))
+                changed.push_back(static_cast<int>(row));
+        return changed;
+    }
+
     QTemporaryDir dir;
     TScriptedDialogs dialogs;
     std::unique_ptr<TfrmMain> w;
@@ -171,20 +195,22 @@
 
 TEST_F(MouseTest, ADragWithinOneColumnOrRowCommitsNothing)
 {
-    const QRect before = rectOf(0);
-    press(Qt::LeftButton, {50, 50});
-    release(Qt::LeftButton, {50, 90});  // block (5, 5) to (5, 9)
-    press(Qt::LeftButton, {50, 50});
-    release(Qt::LeftButton, {110, 50});
-    EXPECT_EQ(rectOf(0), before);
-    EXPECT_FALSE(w->Modified);
-    EXPECT_FALSE(w->Drawing);
+    const std::vector<TItem> before = items();
+    // From block (5, 5) to (5, 9), then from (5, 5) to (11, 5).
+    for (QPoint end : {QPoint(50, 90), QPoint(110, 50)}) {
+        press(Qt::LeftButton, {50, 50});
+        EXPECT_TRUE(w->Drawing);
+        release(Qt::LeftButton, end);
+        EXPECT_EQ(changedRows(before), Rows{});
+        EXPECT_FALSE(w->Modified);
+        EXPECT_FALSE(w->Drawing);
+    }
 }
 
 TEST_F(MouseTest, ARightOrMiddlePressCancelsTheDrag)
 {
     for (Qt::MouseButton cancel : {Qt::RightButton, Qt::MiddleButton}) {
-        const QRect before = rectOf(0);
+        const std::vector<TItem> before = items();
         press(Qt::LeftButton, {10, 10});
         move({90, 90});
         w->NeedRepaint = false;
@@ -193,7 +219,7 @@
         EXPECT_TRUE(w->NeedRepaint);
         EXPECT_EQ(w->chlMain->currentRow(), 0);  // the cancelling press selects nothing
         release(Qt::LeftButton, {90, 90});
-        EXPECT_EQ(rectOf(0), before);
+        EXPECT_EQ(changedRows(before), Rows{});
         EXPECT_FALSE(w->Modified);
     }
 }
@@ -273,10 +299,10 @@
         EXPECT_EQ(dialogs.Requests.back().Text, "Item \"Skin Main\" is exists!\nDo you want to add it again?");
         EXPECT_EQ(w->ItemCount(), answer == mrYes ? count + 1 : count);
         EXPECT_EQ(w->chlMain->currentRow(), answer == mrYes ? 1 : 2);
-        const QRect before = rectOf(w->chlMain->currentRow());
+        const std::vector<TItem> before = items();
         move({91, 91});
         release(Qt::LeftButton, {91, 91});
-        EXPECT_EQ(rectOf(w->chlMain->currentRow()), before);
+        EXPECT_EQ(changedRows(before), Rows{});
         // Only the added row is a change.
         EXPECT_EQ(w->Modified, answer == mrYes);
     }
@@ -287,10 +313,10 @@
     w->actItemAdd->SetEnabled(false);
     w->chlMain->setCurrentRow(-1);
     ASSERT_EQ(w->chlMain->currentRow(), -1);
-    const QRect before = rectOf(0);
+    const std::vector<TItem> before = items();
     press(Qt::LeftButton, {1, 1});
     release(Qt::LeftButton, {90, 90});
-    EXPECT_EQ(rectOf(0), before);
+    EXPECT_EQ(changedRows(before), Rows{});
     EXPECT_FALSE(w->Modified);
     EXPECT_FALSE(w->Drawing);
 }
@@ -594,11 +620,17 @@
     w->chlMain->clearSelection();
     w->chlMain->setCurrentRow(-1);
     w->chlMain->clearSelection();
-    const QRect pads = rectOf(0);
-    w->actResizeRight->Execute();
-    EXPECT_TRUE(w->Modified);
-    EXPECT_TRUE(w->NeedRepaint);
-    EXPECT_EQ(rectOf(0), pads);
+    const std::vector<TItem> before = items();
+    // Compared after each command: a move left and one right would cancel out.
+    for (TAction *action : {w->actMoveLeft, w->actMoveRight, w->actMoveUp, w->actMoveDown, w->actResizeLeft,
+                            w->actResizeRight, w->actResizeUp, w->actResizeDown}) {
+        w->Modified = false;
+        w->NeedRepaint = false;
+        action->Execute();
+        EXPECT_TRUE(w->Modified) << action->objectName().toStdString();
+        EXPECT_TRUE(w->NeedRepaint) << action->objectName().toStdString();
+        EXPECT_EQ(changedRows(before), Rows{}) << action->objectName().toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -656,12 +688,13 @@
 TEST_F(MouseKeysTest, OtherModifierSetsRunNothing)
 {
     QWidget *target = focusWindow();
-    const QRect pads = rectOf(0);
-    QTest::keyClick(target, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(target, Qt::Key_Left, Qt::ControlModifier | Qt::MetaModifier);
-    QTest::keyClick(target, Qt::Key_Left);
-    EXPECT_EQ(rectOf(0), pads);
-    EXPECT_FALSE(w->Modified);
+    const std::vector<TItem> before = items();
+    for (Qt::KeyboardModifiers mods : {Qt::ControlModifier | Qt::AltModifier, Qt::ControlModifier | Qt::MetaModifier,
+                                       Qt::KeyboardModifiers()}) {
+        QTest::keyClick(target, Qt::Key_Left, mods);
+        EXPECT_EQ(changedRows(before), Rows{}) << "modifiers " << static_cast<int>(mods);
+        EXPECT_FALSE(w->Modified) << "modifiers " << static_cast<int>(mods);
+    }
 }
 
 TEST_F(MouseKeysTest, AMissedCommandReleaseLeavesTheArrowsAndDeleteAlone)
@@ -669,12 +702,12 @@
     int deletes = 0;
     w->actItemDelete->OnExecute = [&] { ++deletes; };
     QWidget *target = focusWindow();
-    const QRect pads = rectOf(0);
+    const std::vector<TItem> before = items();
     // Command went down here and came up while another program had the keyboard.
     QTest::keyPress(target, Qt::Key_Meta);
     EXPECT_EQ(w->KeyState, 0x80);
     QTest::keyClick(target, Qt::Key_Left);
-    EXPECT_EQ(rectOf(0), pads);
+    EXPECT_EQ(changedRows(before), Rows{});
     QTest::keyClick(focusList(), Qt::Key_Delete);
     EXPECT_EQ(deletes, 0);
     EXPECT_EQ(w->KeyState, 0);
